CreateProcess gives the wrong answer for some things it cannot start. A working directory that is really a file, or a folder the user may not enter, should fail with 267. An empty executable file, or a script whose interpreter is missing or not executable (CR LF line ends are enough to cause this), should fail with 193, whether or not the child is confined. So should an existing program the host refuses to spawn because its loader is missing. Today such starts can end in "file not found", or even count as successful, which misleads whoever reads the error.

CreateProcess documents a small set of failure codes: 2 for a missing file, 3 for a missing path, 193 for something that is no program, and 267 for a bad working directory. The present code settles some of these before the spawn and leaves the rest to the result of posix_spawn. That result is too coarse in a few cases, because one errno can come from the working directory, the program or the program's interpreter.

The working directory comes first. The present condition only asks whether Resolve succeeds and whether r.exists is true, and r.exists also holds for an ordinary file. If a caller passes C:\README.TXT as the directory, the check passes and the chdir inside posix_spawn fails with ENOTDIR. That value goes through WinErrorFromErrno, which knows nothing about working directories and so probably answers with a path error. A folder without search permission takes the same route with EACCES. Both are bad working directories and should give 267.

The program has a similar problem. The access check proves only that the file may be executed, not that the host can load it. Take an executable script whose first line is "#!/bin/sh" followed by CR LF. The kernel treats the carriage return as part of the interpreter's name, looks for "/bin/sh\r" and reports ENOENT. The present error line handles ENOEXEC specially and passes everything else to WinErrorFromErrno, whose default for ENOENT is kErrorFileNotFound. The caller is told 2, although the script is there and was found a moment earlier.

When the child is confined, the outcome is worse. SandboxPrefix then supplies a bwrap command line, so the file handed to posix_spawn is bwrap and not the program. bwrap itself starts without trouble, rc is 0, and CreateProcess returns true for the same broken script. The failure only appears later as an exit code, which looks as if the program had run. No refinement of the rc handling can repair that, so these cases need a check on the program itself before anything is spawned.

I therefore want a cautious look at the start of the file, and I want it to reject only what certainly cannot run. An empty file is rejected. A file that begins with "#!" is rejected when its interpreter is not named, is not a regular file or lacks execute permission. Everything else is left to exec. A stricter rule that accepts only ELF files and scripts is tempting, but hosts can register further executable formats, and programs that start through such a registration today would stop working. For the same reason, a file that may be executed but not read passes the check.

The interpreter's name has to be read the way the kernel reads it. Spaces and tabs after "#!" are skipped, and the name ends at the next space, tab or line feed. Trimming the carriage return would be friendlier but wrong, since the kernel keeps it and the script would still fail. A relative interpreter is resolved by the kernel after the child has changed its directory, so I join the name to cwd; an absolute name simply replaces cwd in that join. For "#!/bin/sh -e" with a plain line feed the name is "/bin/sh", the check passes and the start goes ahead as now.

An ELF program can also lack its loader, which exec again reports as ENOENT. Finding that in advance would mean parsing program headers, which is too much for this purpose. After a failed spawn, though, ENOENT together with a spawned file that still exists points to the loader, so 193 is the right answer there. If the spawned file really has gone, the errno mapping still applies and gives 2.

The folder can also disappear, or lose its permission, between the check and the spawn. The error mapping tests the folder again before it judges the program, so that ENOENT from the chdir is not blamed on the program. This costs one more stat and access on a path that has already failed, which is negligible.

The order of the checks stays as it is: the working directory is judged before execute permission, and the new look at the file's contents comes after both. A call with a bad folder and a bad program therefore still reports 267. A file without execute permission is refused by the access check before its contents are opened. Callers need no change, because the function still returns false and sets the last error, only with a more accurate code.

Tests should pin down a regular file as the working directory (267), an executable empty file (193), a CR LF script (193) and a script naming an interpreter that does not exist (193). The script cases are worth running both with and without a CD-ROM drive in the system, because that decides whether bwrap comes into play. A script with "#! /bin/sh" should still start, to guard the skipping of blanks. The folder without search permission needs a test that does not run as root, since root may enter any folder.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "setup/base/ansi_text.h"
 #include "setup/base/win_path.h"
@@ -26,6 +27,52 @@
 bool IsHostFile(const std::filesystem::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a folder a child can start in: it is there and may be entered.
+bool IsEnterableFolder(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The interpreter named by a script's first line ("#!/bin/sh -e" gives "/bin/sh"), read as
+// the host reads it: a carriage return is part of the name, so a script with CR LF line
+// ends may name an interpreter that does not exist.
+std::string InterpreterOf(std::string_view script) {
+  std::string_view line = script.substr(2);
+  line = line.substr(0, line.find('\n'));
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// False for an executable file that certainly cannot run: an empty one, or a script whose
+// interpreter is missing or not executable. Any other file is left for exec to judge, as
+// the host may know more formats than ELF.
+bool MayStart(const std::string& program, const std::string& cwd) {
+  const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;  // a program may be executable without being readable
+  char head[256];           // as much as the host looks at
+  const ssize_t n = ::read(fd, head, sizeof(head));
+  ::close(fd);
+  if (n < 0) return true;
+  const std::string_view text(head, static_cast<size_t>(n));
+  if (text.empty()) return false;
+  if (!text.starts_with("#!")) return true;
+  const std::string name = InterpreterOf(text);
+  if (name.empty()) return false;
+  // A relative name counts from the folder the child starts in.
+  const std::filesystem::path interpreter = std::filesystem::path(cwd) / name;
+  return IsHostFile(interpreter) && ::access(interpreter.c_str(), X_OK) == 0;
+}
+
+// The code of a failed posix_spawn. The folder may have gone since it was checked; ENOENT
+// for a file that is there means that its loader is missing.
+uint32_t SpawnErrorCode(int rc, const std::string& spawned, const std::string& cwd) {
+  if (!cwd.empty() && !IsEnterableFolder(cwd)) return kErrorDirectory;
+  if (rc == ENOEXEC || (rc == ENOENT && IsHostFile(spawned))) return kErrorBadExeFormat;
+  return WinErrorFromErrno(rc);
 }
 
 uint32_t ExitCodeOf(int status) {
@@ -87,7 +134,7 @@
     ResolvedPath r;
     const std::string dir =
         workingDirectory.empty() ? system_.paths().GetCurrentDirectory() : workingDirectory;
-    if (!system_.paths().Resolve(dir, &r) || !r.exists) {
+    if (!system_.paths().Resolve(dir, &r) || !r.exists || !IsEnterableFolder(r.hostPath)) {
       SetLastError(kErrorDirectory);
       return false;
     }
@@ -97,6 +144,12 @@
   // a document), as Windows says of a file it cannot run.
   if (::access(program.c_str(), X_OK) != 0) {
     SetLastError(errno == EACCES ? kErrorBadExeFormat : kErrorFileNotFound);
+    return false;
+  }
+  // Checked before the spawn: in the sandbox it is bwrap that is spawned, and that
+  // succeeds even when the program itself cannot run.
+  if (!MayStart(program, cwd)) {
+    SetLastError(kErrorBadExeFormat);
     return false;
   }
   // Arguments are Windows-1252 like every string of the setup program; the host's are UTF-8.
@@ -133,7 +186,7 @@
   const int rc = ::posix_spawn(&pid, spawned.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    SetLastError(rc == ENOEXEC ? kErrorBadExeFormat : WinErrorFromErrno(rc));
+    SetLastError(SpawnErrorCode(rc, spawned, cwd));
     return false;
   }
   process->pid = pid;
